The settings manager tests check the assembled settings and the user difference mostly apart from each other. Where a test does go on to the next start, the user text for it is typed in by hand, so a difference that cannot be read back correctly could go unnoticed. Please extend the tests so that what the manager asks to have stored is fed into a new start, and the settings must then be as the user left them. Cover first and repeated changes, returns to a lower layer's value, a list, a masked password and the wide documents.

The purpose of the user difference is that the next start reads it and arrives at the settings the user left. The tests should therefore follow that path from end to end. At present the block for a user who sets back the default over a company value comes close: it checks that BuildUserSettingsDiff returns "a: 1", then constructs a second TLayers named next. That second object receives the literal "a: 1\n" as its user text, not the text the manager just produced.

The cause is in the shape of TLayers. Its constructor takes three const char* texts, hands them to the manager and keeps none of them. After construction, an instance no longer knows its default or company text, so it cannot begin again with the same lower layers. A test that wants a second start has to repeat all the texts, and repeating the user text by hand is precisely what cuts the link to the stored difference.

I want TLayers to keep the three texts and to have a Restart method. The default and company texts can be const members, because a restart does not touch them. The user text is the one that changes between two starts, so it stays an ordinary member that a test can also inspect. The calls now in the constructor body move into a Start method, which the constructor and Restart share, so a first and a second start cannot drift apart.

Restart has to respect UserDiffMustBeStored and not simply take over the returned text. The header says that an empty difference must still be stored when the block loaded for the user was not empty, and otherwise the stored block is left alone. So Restart builds the difference, replaces the user text only if the flag is true, and then starts a new manager. This way a wrong flag shows up as wrong settings after the restart, which is how a user would meet it.

One alternative is a function that returns a second TLayers. The log hook captures this, so an instance must not be copied or moved, and returning one would rest on guaranteed copy elision. That is legal but easy to break later. Restarting in place avoids the question: m is assigned a fresh TSettingsManager, the log is cleared, and Start sets the hook again on the same object. TSettingsManager declares no destructor or copy operations, so its implicit move assignment is available.

With the company value example, the default is "a: 1", the company text is "a: 2" and the user text is empty. Setting a to 1 gives the difference "a: 1" with a CR LF line end. Under the present lines, next is built from a typed "a: 1\n" and ends with 1 whatever the manager returned. Under the new lines, Restart passes on the manager's own text, CR LF included, and the current settings must again be "a: 1". The expected value is unchanged, but it now depends on the real output.

The flag matters most in a second example. The default has color as red under TfrmA, there is no company value, the user's stored text says blue, and the user sets red again. The difference is then empty, but the flag must be true because a block was loaded. Restart therefore stores the empty text and the next start gives red. If the flag were wrongly false, the old text would stay and blue would come back, so the case would fail on both the settings and the stored text.

These cases suit a small table with one default document and a row for each situation: the default kept, a first change, a second change over a stored value, a return to the default, and a return to the company value. Each row names the text that should be stored afterwards. I run two restarts per row, the second without any change in between, because a difference that shrinks or grows on an untouched run would damage the settings slowly. Both restarts must give the same settings and the same stored text.

The list block gains the same step. Its default is [1], the company list is [2], and the user ends with a list holding the text 1, which is written as '1'. After the restart the whole serialized text must still be the list with '1', so both the replacement of the company list and the quoting are covered. The difference here is not empty, so building it once for the present check and again inside Restart does not affect the outcome.

The password case is worth following through as well. The saving line in the log shows "***", and the present check pins that. The mask belongs to the log alone, though, and the stored text has to carry the real value. After setting the password to c and restarting, the current settings must give c. A mask that leaked into the difference would leave the log check satisfied while the user's value was lost.

The wide test works with its own manager and QString texts, so I leave it outside TLayers and repeat the load there. It takes the current text, loads the parsed difference as the user layer, initialises the current settings from the default text and assembles again. The two texts must be equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print both large documents on a failure.

While the load calls move, the comment about loading the user layer before the company layer needs rewording, since "on purpose or not at no cost" says nothing clear. The reason is that precedence must come from the assembling and not from the order of the loads. The order itself stays as it is. I also keep the restart cases to keys that the default layer has, because the header says that this layer defines which keys exist.

@@ -119,22 +119,40 @@
 
 namespace {
 // Takes a manager through the full order of calls, so that a test can start from assembled
-// settings. The log hook holds a pointer to this object, so an instance must not be copied or
-// moved.
+// settings, and through a restart with the user text as it would be stored. The log hook holds a
+// pointer to this object, so an instance must not be copied or moved.
 struct TLayers {
   TSettingsManager m;
   QStringList log;
-  TLayers(const char* def, const char* company, const char* user) {
+  // The texts kept between two starts. A restart changes the user text alone.
+  const QString def, company;
+  QString user;
+  TLayers(const char* defText, const char* companyText, const char* userText)
+      : def(QString::fromUtf8(defText)),
+        company(QString::fromUtf8(companyText)),
+        user(QString::fromUtf8(userText)) {
+    Start();
+  }
+  // Ends the program and starts it again. The difference replaces the stored user text only when
+  // the manager asks for that, so a wrong answer shows in the settings of the next start.
+  void Restart() {
+    const QString diff = m.BuildUserSettingsDiff();
+    if (m.UserDiffMustBeStored()) user = diff;
+    m = TSettingsManager();
+    log.clear();
+    Start();
+  }
+  void Start() {
     // Set before the loads and the assembling, so that no line they log is missed.
     m.SetOnLog([this](const QString& line) { log << line; });
-    m.LoadDefault(QString::fromUtf8(def));
-    // The user layer is loaded before the company layer on purpose or not at no cost: precedence
-    // comes from the assembling, where the user value still wins.
-    m.LoadUser(QString::fromUtf8(user));
-    m.LoadCompany(QString::fromUtf8(company));
+    m.LoadDefault(def);
+    // The user layer is loaded before the company layer, because precedence must come from the
+    // assembling and not from the order of the loads.
+    m.LoadUser(user);
+    m.LoadCompany(company);
     // The default text is given a second time because the current settings are a separate layer.
     // Tests change them freely while the default layer stays as it was for the comparison.
-    m.InitCurrentFromDefault(QString::fromUtf8(def));
+    m.InitCurrentFromDefault(def);
     m.AssembleCurrentSettings();
   }
   QString Current() const { return m.CurrentSettings()->ToSerializedString(); }
@@ -184,6 +202,9 @@
   l.log.clear();
   l.m.BuildUserSettingsDiff();
   EXPECT_EQ(l.log, QStringList({"Saving user setting for \"db.password\": \"***\""}));
+  // The mask is for the log alone. The stored text keeps the real value, so the next start gives c.
+  l.Restart();
+  EXPECT_EQ(l.m.CurrentSettings()->Root().GetStrByPath("db.password"), "c");
 }
 
 TEST(SettingsManager, difference_compares_with_the_effective_lower_layer) {
@@ -201,8 +222,9 @@
     l.m.CurrentSettings()->Root().SetValue("a", 1);
     EXPECT_EQ(l.m.BuildUserSettingsDiff(), Crlf("a: 1\n"));
     // The next start gives the user's 1, not the company's 2.
-    TLayers next("a: 1\n", "a: 2\n", "a: 1\n");
-    EXPECT_EQ(next.Current(), Crlf("a: 1\n"));
+    l.Restart();
+    EXPECT_EQ(l.user, Crlf("a: 1\n"));
+    EXPECT_EQ(l.Current(), Crlf("a: 1\n"));
   }
   {
     SCOPED_TRACE("equal to the company value");
@@ -235,6 +257,40 @@
     l.m.CurrentSettings()->Root().Node("l").Clear();
     l.m.CurrentSettings()->Root().Node("l").AddToSequence("1");
     EXPECT_EQ(l.m.BuildUserSettingsDiff(), Crlf("l:\n  - '1'\n"));
+    // At the next start the stored list replaces the company's [2] and keeps its quoting.
+    l.Restart();
+    EXPECT_EQ(l.Current(), Crlf("l:\n  - '1'\n"));
+  }
+}
+
+TEST(SettingsManager, a_restart_gives_back_what_the_user_left) {
+  // Each row sets color in the running program. stored is the user text that the next start reads;
+  // it is empty when a layer below already gives the value.
+  struct Case {
+    const char* name;
+    const char* company;
+    const char* user;
+    const char* color;
+    const char* stored;
+  } cases[] = {
+      {"default kept", "", "", "red", ""},
+      {"first change", "", "", "blue", "TfrmA:\n  color: blue\n"},
+      {"changed again", "", "TfrmA:\n  color: blue\n", "green", "TfrmA:\n  color: green\n"},
+      {"back to the default", "", "TfrmA:\n  color: blue\n", "red", ""},
+      {"back to the company value", "TfrmA:\n  color: blue\n", "TfrmA:\n  color: green\n",
+       "blue", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLayers l("TfrmA:\n  color: red\n  size: s\n", c.company, c.user);
+    l.m.CurrentSettings()->FormNode("TfrmA").SetValue("color", c.color);
+    const QString left = l.Current();
+    // The second restart follows without a change and must alter neither text.
+    for (int restart = 1; restart <= 2; ++restart) {
+      l.Restart();
+      EXPECT_EQ(l.Current().toStdString(), left.toStdString()) << restart;
+      EXPECT_EQ(l.user.toStdString(), Crlf(c.stored).toStdString()) << restart;
+    }
   }
 }
 
@@ -317,6 +373,14 @@
   // those with a company value for w1, so they are not written.
   EXPECT_EQ(diff->RootCount(), 2);
   EXPECT_EQ(diff->Root().GetStrByPath("TfrmW7.w4"), "changed");
+
+  // With the difference as the user layer, the next start gives the same settings. EXPECT_TRUE is
+  // used because EXPECT_EQ would print both large texts on a failure.
+  const QString left = m.CurrentSettings()->ToSerializedString();
+  m.LoadUser(diff->ToSerializedString());
+  m.InitCurrentFromDefault(Text(def));
+  m.AssembleCurrentSettings();
+  EXPECT_TRUE(m.CurrentSettings()->ToSerializedString() == left);
 }
 
 TEST(SettingsManager, a_layer_that_did_not_parse_never_leads_to_a_saved_difference) {
